When this program calls through a null or stray function pointer, the fault happens at the target address, outside our code, so it never becomes a C++ exception. A null data pointer gives a catchable EAccessViolation, but a null callback skips the program's handlers and destructors. Please make a call from our code to an address that cannot be executed raise EAccessViolation at the calling site, as other processor faults do. A failed instruction fetch must also be described as a read, because its message currently calls it a write. Bad calls made by system libraries should stay with the platform.

The comment above the thrower describes two cases: a processor fault at an instruction in this program's code, and a direct RaiseException call from it. A call through a bad function pointer is neither. The call instruction itself succeeds, and the processor faults when it fetches from the target, so context->Eip holds the bad address. For a null pointer that is 0, which lies outside our code, and there is no RaiseException call for FindRaiseReturnSlot to find. The handler therefore passes the exception on, and the program probably ends in the unhandled-exception report without running its own catch blocks.

The failing call leaves the stack in a convenient state. It has already pushed its return address, so context->Esp points at exactly the slot that a real callee would see. The processor-fault case has to push Eip + 1, because no call took place there. Here a second push would be wrong, because the unwinder would start from a meaningless address next to 0. Saving the record and pointing Eip at SondrelThrowPending is enough. The unwinder then looks up the return address minus one, which lies inside the call instruction, and the caller's landing pads find the stack pointer where they expect it.

The important part is recognising this state safely. I require STATUS_ACCESS_VIOLATION with at least two parameters, a fault kind that is not a write, and a data address equal to Eip. That equality means that the thread failed while fetching the instruction it was about to run, and not while a system routine was reading some other memory. The word at Esp must then lie in our code, at least seven bytes past CodeStart so that the bytes before it can be read, and it must directly follow a call. When a system library makes the bad call, its return address lies outside our code, so the exception still goes to the platform.

For the call check I build on IsRegisterCall, but it is not sufficient alone. A global function pointer is called with FF 15 and an absolute address, and a table of pointers indexed by a scaled register uses FF 14 with a 32-bit displacement. I also accept the relative call E8. If a function ends in a tail jump through the bad pointer, the word at Esp is the return address of the call that entered that function, and throwing from there is correct because the function's own frame is already gone. IsDirectRaiseExceptionCall does not help, since it looks for one particular target.

Take a null global pointer called by a six-byte instruction at 0x00401230, inside our code. The fault arrives with Eip 0, a data address of 0 and 0x00401236 at Esp. At present neither case matches and the search continues. With the new check, 0 equals 0, the return address is in range, and the bytes six and five before it are 0xFF and 0x15, so the thread resumes in the thrower and an EAccessViolation reaches the caller.

The message also needs attention. ExceptionOfRecord treats any nonzero ExceptionInformation[0] as a write. Where the processor enforces non-executable pages, a failed fetch arrives as 8, so parameters {8, 0} currently select AccessWrite. Comparing with 1 makes them select AccessRead, while {1, 0x10} still selects AccessWrite and {0, 0x10} still selects AccessRead. I choose the read wording because a fetch is a read of the target, and a separate text would need a new string resource. The unhandled-exception report also builds its exception through this function, so its text for such faults changes in the same way.

The exception's Address() will be the bad target, so it is null for a null pointer. That matches the platform's record, and I prefer it to substituting the call site, because the message should show where the processor actually stopped. One risk remains: a return through a corrupted stack could leave a word at Esp that happens to follow one of our calls. The byte check makes that unlikely, and such a program is already beyond repair.

A test should call through a volatile null function pointer inside a try block, catch EAccessViolation, check that Address() is null, and confirm that the destructor of a local in the calling function has run. A second test can pass ExceptionOfRecord an access violation with a first parameter of 8 and expect the read wording, next to a record with 1 that keeps the write wording. The comment listing the handled cases also has to name the third one.

@@ -131,7 +131,8 @@
   int number = RuntimeErrorOfCode(record.ExceptionCode);
   std::unique_ptr<Exception> e;
   if (number == reAccessViolation) {
-    bool write = record.NumberParameters > 0 && record.ExceptionInformation[0] != 0;
+    // 0 is a read, 1 a write and 8 an instruction fetch, which counts as a read.
+    bool write = record.NumberParameters > 0 && record.ExceptionInformation[0] == 1;
     const void* data = record.NumberParameters > 1
                            ? reinterpret_cast<const void*>(record.ExceptionInformation[1])
                            : nullptr;
@@ -163,11 +164,15 @@
 // own frames (everything is compiled with -fnon-call-exceptions, so trapping
 // instructions are covered by the unwind tables).
 //
-// Two cases are handled:
+// Three cases are handled:
 //  - a processor fault inside this program's code: the thread resumes in the
 //    thrower with the faulting address + 1 as its return address (the
 //    unwinder looks up return address - 1, which is inside the faulting
 //    instruction);
+//  - a call from this program's code to an address that cannot be executed,
+//    such as a null function pointer: the call has already pushed its return
+//    address, so the thread resumes in the thrower with the stack unchanged,
+//    as if the thrower had been the target of the call;
 //  - RaiseException called directly from this program's code: its return
 //    address on the stack is redirected to a trampoline and the exception is
 //    continued, so RaiseException returns normally, restoring every register,
@@ -224,6 +229,27 @@
   if (p[-4] == 0xFF && p[-3] == 0x54) return true;                          // call [sib+disp8]
   if (p[-7] == 0xFF && p[-6] == 0x94) return true;                          // call [sib+disp32]
   return false;
+}
+
+// True when `p` follows a near call of any of the usual forms. A relative call
+// counts too: its callee may have ended in a jump through the bad pointer.
+bool FollowsCall(const unsigned char* p) {
+  if (p[-5] == 0xE8) return true;                   // call rel32
+  if (p[-6] == 0xFF && p[-5] == 0x15) return true;  // call dword ptr [address]
+  if (p[-7] == 0xFF && p[-6] == 0x14 && (p[-5] & 7) == 5) return true;  // call [index*scale+table]
+  return IsRegisterCall(p);
+}
+
+// True when the thread faulted fetching the first instruction at the target of
+// a call made by this program's code: the address it could not access is the
+// one it was about to execute, and the top of the stack is the return address.
+bool IsCallToBadAddress(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+  if (record->ExceptionCode != STATUS_ACCESS_VIOLATION || record->NumberParameters < 2) return false;
+  if (record->ExceptionInformation[0] == 1 || record->ExceptionInformation[1] != context->Eip)
+    return false;
+  const std::uintptr_t ret = *reinterpret_cast<const DWORD*>(context->Esp);
+  return InOwnCode(ret) && ret >= CodeStart + 7 &&
+         FollowsCall(reinterpret_cast<const unsigned char*>(ret));
 }
 
 // Finds the stack slot holding the return address of the RaiseException call
@@ -272,6 +298,12 @@
     context->Eip = reinterpret_cast<DWORD>(&SondrelThrowPending);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
+  if (IsCallToBadAddress(record, context)) {
+    // The return address is in place already; only the target changes.
+    PendingRecord = *record;
+    context->Eip = reinterpret_cast<DWORD>(&SondrelThrowPending);
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
   if (DWORD* slot = FindRaiseReturnSlot(record, context->Esp)) {
     PendingRecord = *record;
     PendingReturnAddress = *slot;
